The placing tests put down units of a single kind, Pusher. Nothing checks that units of different kinds share one sequence of numbers, or that placing one kind leaves another kind's palette count alone. Add cases that mix Pusher and Rotator on one board and cover both rules, because two units with the same number or a wrong allowance would spoil a player's program.

The numbering loop takes each expected number, places a "Pusher" on the next free cell and compares what numberOf reads from it. The palette checks after the greyed icon also place and look at "Pusher" only. Both rules under test are about more than one kind, though. CounterInt holds the number by which the sequencer finds and orders units, so it has to be unique across the board. Modules keeps a separate allowance for each kind.

With a single kind, these checks cannot tell a correct rule from a narrower one. Suppose numbers were chosen by looking only at units of the same kind. Pushers placed one after another would still get 1, 2 and so on, and the loop would pass. A Rotator placed beside a Pusher numbered 1 would then also get 1. Likewise, if the palette counted every unit against every kind, a board that holds only Pushers would still show the right Pusher label.

I prefer two short tests to a kind column in the existing table of cases. That table is about gaps in the sequence, and a kind in each entry would make every row harder to read. The first new test places Pusher, Rotator, Pusher and expects 1, 2, 3. The Rotator has to respect a number held by a Pusher, and the last Pusher has to respect the Rotator's number. Under same-kind numbering the three would read 1, 1, 2, so two of the comparisons would fail. I leave an empty cell between the units so that the result does not depend on neighbours, and I raise the allowances through allow, which updates the palette at once.

The second test sets the Rotator allowance to 2 while one Pusher is allowed. After the Pusher is placed and one more frame has run, the Pusher label should be empty and its icon not pressable, while Rotator still shows "2" and can be pressed. I then raise the Pusher allowance to 2 and place a Rotator. Both labels should now read "1": one of two Pushers is left, and one of two Rotators. If the counts were mixed, two units on the board would use up both allowances and both labels would be empty, so this checks the separation in the other direction too.

The extra frame before each look matters, because the palette recounts one frame after a change. Two kinds are enough to expose a mix-up. Placing all seven would add setup, and some kinds probably have behaviour of their own that has nothing to do with these rules. The helpers place, allow, look and numberOf already accept or read any kind, so nothing else has to change, and the existing Pusher checks stay as they are.

@@ -42,6 +42,19 @@
                 << "after " << testing::PrintToString(c.onBoard);
         }
     }
+}
+
+// One sequence runs over the whole board: a number one kind carries is taken for the others.
+TEST(Placing, KindsShareOneSequenceOfNumbers) {
+    Player level("Level_1");
+    level.allow("Pusher", 2);
+    level.allow("Rotator", 1);
+    level.place("Pusher", {2, 9});
+    level.place("Rotator", {4, 9});
+    level.place("Pusher", {6, 9});
+    EXPECT_EQ(numberOf(level.unitAt({2, 9})), 1);
+    EXPECT_EQ(numberOf(level.unitAt({4, 9})), 2) << "the Pusher has 1";
+    EXPECT_EQ(numberOf(level.unitAt({6, 9})), 3) << "the Rotator has 2";
 }
 
 struct PaletteLook {
@@ -97,6 +110,24 @@
     EXPECT_FALSE(look(level, "Pusher").pressable);
 }
 
+// Placing a unit uses up the allowance of its own kind and leaves the other kind's alone.
+TEST(Placing, EachKindCountsOnlyItsOwnUnits) {
+    Player level("Level_1");  // one Pusher allowed
+    level.allow("Rotator", 2);
+    level.place("Pusher", {2, 9});
+    level.frames(1);
+    EXPECT_EQ(look(level, "Pusher").label, "");
+    EXPECT_FALSE(look(level, "Pusher").pressable);
+    EXPECT_EQ(look(level, "Rotator").label, "2");
+    EXPECT_TRUE(look(level, "Rotator").pressable);
+
+    level.allow("Pusher", 2);
+    level.place("Rotator", {4, 9});
+    level.frames(1);
+    EXPECT_EQ(look(level, "Pusher").label, "1");
+    EXPECT_EQ(look(level, "Rotator").label, "1");
+}
+
 TEST(Placing, AnIconOfNoKnownNameCreatesNothing) {
     Player level("Level_1");
     GameObject& stray = level.world().create("Stray_icon");
